When a service manager such as systemd starts VornTelSrv and passes NOTIFY_SOCKET, it is never told that callers can be served, that a close has begun, or how the run ended. It can only guess readiness from a running process. Have the server send the standard notices: ready once it serves, stopping when a close starts, and a short status text for a clean close, unsaved settings, or a run that failed. BBS processes should not inherit the variable. A manager that cannot be reached costs one error line in the log; exit statuses stay the same.

The program already treats a service manager as someone who watches it. It keeps a separate exit status for a close whose settings were not saved, and the log writes journal priorities when its output goes to the journal. What is missing is the manager's view between start and exit. In `serve`, the window is shown, `application.exec()` runs until the close, and 0 is returned. Nothing on that path tells the manager that the start has finished.

This matters most for ordering and for a slow start. A unit ordered after this one, a relay for example, should begin once the ports are open. Without a notice the manager counts the service as started as soon as the process runs, although orphan clean-up, Qt and the bind are still ahead. If the unit asks for notification, the manager waits for a ready message that the program never sends, and ends the start as timed out.

The protocol is small: a datagram of `KEY=VALUE` lines sent to the Unix socket that `NOTIFY_SOCKET` names. Linking the systemd library for this would add a build dependency, which this file cannot bring in by itself. A small class, `TServiceNotices`, with plain socket calls covers the three things I want to say, so I keep it in the file's own unnamed namespace.

The ready notice belongs directly before `application.exec()`. By then `serve` has passed its check of the listener, since a failed bind returns 1 earlier, and the notifier for close signals is connected. Sending it from `main` before `serve` would be a false promise, because the bind can still fail. Sending it after the loop would be useless.

The stopping notice has two sources. For a signal, the slot knows the name, so it sends the notice just before `CloseFor` and the manager hears of the close before the window starts any work for it. Every other close is only seen when `exec()` returns, so I send it there with the reason "window", which is also the window's own default stop reason. A flag in the class makes the first reason win, so a SIGTERM close is not announced a second time as a window close.

With `NOTIFY_SOCKET=/run/systemd/notify` and a SIGTERM, the present code serves, closes and exits with 0, and sends the manager nothing. With the change it sends `READY=1` with the status `Serving callers`, then `STOPPING=1` with `Closing: "SIGTERM"`, and finally `STATUS=Closed`. The exit status is still 0. If the save fails during that close, the last status is `Closed, but the settings were not saved`, and the exit status is `SettingsNotSavedStatus` as before.

Failures need words too. When `serve` returns a non-zero status, `main` sends `Could not serve: see the log`, because the cause has been reported where it arose. When an exception reaches `main`, the status carries its text. That text comes from outside and could hold a line break, which in this protocol would start a new assignment. I therefore pass every detail through `platform::quotedLogText`, which escapes such bytes and cuts long texts, just as the log does.

The variable has to leave the environment, since children inherit it and the notices describe the server, not a BBS. `unsetenv` is only safe while no other thread reads the environment. The right place is in `main`, just before the part that puts the orphan mark into the environment and forks the guardian, and whose comment already demands a single thread. The constructor copies the name first and then unsets it. At that point the options that end the program early and a failed start as root have been dealt with, so neither path sends a notice.

The address needs care, because the name has two forms. A path begins with a slash, and its length includes the closing NUL: `/run/systemd/notify` has 19 characters, so the address length is 2 for the family plus 19 plus 1, which is 22. A name beginning with `@` is abstract: the `@` becomes a NUL byte and there is no closing one, so `@notify` gives 2 plus 7, which is 9. A wrong length for an abstract name would address a different socket. Any other form is reported as `EAFNOSUPPORT`, and a name that does not fit in `sun_path` as `ENAMETOOLONG`.

The send runs on the window's thread, so it must not hang on a manager that has stopped reading. A non-blocking send would be the simplest answer, but it would lose the ready notice when the queue is full for a moment, and that is the one notice whose loss can end the service. I give the socket a send timeout of 2 seconds instead. A send interrupted by a signal is tried again. The signal itself is not lost, because its handler only writes to a pipe that the event loop reads later.

Each notice opens its own socket and closes it again. There are only a few notices in a whole run, so a descriptor held for the server's lifetime would gain nothing. The socket is created with `SOCK_CLOEXEC`, because connection threads may start a BBS at the same moment and the descriptor should not reach it.

A notice that fails must not change the result of the run. An exception thrown after `exec()` would reach the handler in `main` and turn a good close into a failed start. `Tell` is therefore `noexcept` and swallows a failed allocation, and it builds its text inside its own `try`. Other failures are logged as `service-notify-failed` with the socket and the error, the first time only, since the later notices would most likely fail for the same reason. The final status is sent before `log.flush`, so that this line still gets written.

Without `NOTIFY_SOCKET`, or with an empty one, `Tell` returns at once, so a desktop start behaves as it does today and gets no new log line. The arguments and results of `serve` stay as they are, apart from the added reference to the notices.

A test can bind a datagram socket in a temporary directory, start the server headless with a free port, and check the order: ready, then stopping with the signal's name after a SIGTERM, then `Closed`. It should run once with a path and once with an abstract name. A second case occupies the port and expects no `READY=1`, the failure status and exit status 1. A third names a socket that does not exist and expects exactly one `service-notify-failed` line and a normal close. A BBS that prints its environment should show no `NOTIFY_SOCKET`.

@@ -1,9 +1,15 @@
 #include <signal.h>
 #include <string.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -143,6 +149,109 @@
     return name != nullptr ? std::string("SIG") + name : std::to_string(signal);
 }
 
+// Tells the service manager that asks for it (systemd with Type=notify) when
+// callers can be served, when the close begins and how the run ended: each a
+// datagram to the socket that NOTIFY_SOCKET names. Without that variable
+// nothing is sent. A notice that fails never changes the run: the first such
+// failure is logged, and the server goes on.
+class TServiceNotices {
+public:
+    // Takes the socket's name out of the environment, which every BBS process
+    // inherits: the notices are about the server, not about a BBS. Make it
+    // before any thread exists (unsetenv).
+    TServiceNotices() {
+        if (isSet(SocketVariable)) {
+            FSocketName = std::getenv(SocketVariable);
+        }
+        ::unsetenv(SocketVariable);
+    }
+
+    void Ready() noexcept { Tell("READY=1\nSTATUS=Serving callers"); }
+
+    // The first reason counts; a later one is the same close seen again.
+    void Stopping(std::string_view Reason) noexcept {
+        if (!FStopping) {
+            FStopping = true;
+            Tell("STOPPING=1\nSTATUS=Closing:", Reason);
+        }
+    }
+
+    // How the run ended, in our own words, and the cause where there is one.
+    void Ended(std::string_view Outcome, std::string_view Cause = {}) noexcept {
+        Tell("STATUS=", Cause, Outcome);
+    }
+
+private:
+    static constexpr const char* SocketVariable = "NOTIFY_SOCKET";
+    // A manager that does not read holds up the window's thread no longer.
+    static constexpr int SendWaitSeconds = 2;
+
+    // Detail may come from outside: quoted, it cannot begin a line of its own.
+    void Tell(std::string_view Notice, std::string_view Detail = {},
+              std::string_view Words = {}) noexcept {
+        if (FSocketName.empty()) {
+            return;
+        }
+        try {
+            std::string text(Notice);
+            text.append(Words);
+            if (!Detail.empty()) {
+                text.append(" ").append(platform::quotedLogText(Detail));
+            }
+            const int error = Send(text);
+            if (error != 0 && !FFailureLogged) {
+                FFailureLogged = true;
+                platform::logError(platform::LogLine("service-notify-failed")
+                                       .text("socket", FSocketName)
+                                       .text("error", std::system_category().message(error)));
+            }
+        } catch (const std::exception&) {
+            // No memory for the notice: the run goes on without it.
+        }
+    }
+
+    // Returns 0, or the errno of what failed.
+    int Send(const std::string& Text) const {
+        const bool abstract = FSocketName.front() == '@';
+        if (!abstract && FSocketName.front() != '/') {
+            return EAFNOSUPPORT;
+        }
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        if (FSocketName.size() >= sizeof(address.sun_path)) {
+            return ENAMETOOLONG;
+        }
+        FSocketName.copy(address.sun_path, FSocketName.size());
+        // An abstract name starts with a NUL byte and ends with its length; a
+        // path ends with a NUL byte, which counts.
+        if (abstract) {
+            address.sun_path[0] = '\0';
+        }
+        const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) +
+                                                   FSocketName.size() + (abstract ? 0 : 1));
+        const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            return errno;
+        }
+        timeval wait{};
+        wait.tv_sec = SendWaitSeconds;
+        ssize_t result = ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof(wait));
+        if (result == 0) {
+            do {
+                result = ::sendto(fd, Text.data(), Text.size(), MSG_NOSIGNAL,
+                                  reinterpret_cast<const sockaddr*>(&address), length);
+            } while (result < 0 && errno == EINTR);
+        }
+        const int error = result < 0 ? errno : 0;
+        ::close(fd);
+        return error;
+    }
+
+    std::string FSocketName;  // empty: nobody asked for notices
+    bool FStopping = false;
+    bool FFailureLogged = false;
+};
+
 // The status of a close whose save of the settings failed: the callers were
 // served, but what the window held did not reach the file. A service manager
 // must not restart for it: a restart would not mend the file or its disk.
@@ -150,8 +259,9 @@
 
 // The window, the listener and the event loop, until the close: 0 after a
 // close, 1 when it could not serve. settingsNotSaved tells, once the window
-// has closed, whether its save failed.
-int serve(int argc, char** argv, bool& settingsNotSaved) {
+// has closed, whether its save failed. notices hears when callers can be
+// served and when the close begins.
+int serve(int argc, char** argv, bool& settingsNotSaved, TServiceNotices& notices) {
     std::vector<char*> args = withPlatformChoice(argc, argv);
     int qtArgc = static_cast<int>(args.size()) - 1;
     TServerApplication application(qtArgc, args.data());
@@ -187,7 +297,9 @@
             first = first != 0 ? first : signal;
         }
         if (first != 0) {
-            frmMain.CloseFor(signalName(first));
+            const std::string reason = signalName(first);
+            notices.Stopping(reason);
+            frmMain.CloseFor(reason);
         }
     });
     // Headless, nobody sees the window: painting it would be work for nothing,
@@ -197,7 +309,10 @@
         frmMain.setUpdatesEnabled(false);
     }
     frmMain.show();
+    notices.Ready();
     application.exec();
+    // A close by signal has said so already; any other came from the window.
+    notices.Stopping("window");
     return 0;
 }
 
@@ -220,6 +335,8 @@
     if (const std::optional<int> failed = StartAsRootWhenAsked(options)) {
         return *failed;
     }
+    // Changes the environment too (unsetenv), so it comes before any thread as well.
+    TServiceNotices notices;
     // Before anything starts a thread (the event log's writer, Qt, the
     // listener): the mark goes into the environment (setenv), and the guardian
     // is a fork of this process, and a fork copies only the calling thread.
@@ -275,15 +392,22 @@
     int status = 1;
     bool settingsNotSaved = false;
     try {
-        status = serve(argc, argv, settingsNotSaved);
+        status = serve(argc, argv, settingsNotSaved, notices);
+        if (status != 0) {
+            notices.Ended("Could not serve: see the log");
+        }
     } catch (const std::exception& error) {
         platform::logError(platform::LogLine("start-failed").text("error", error.what()));
+        notices.Ended("Ended by an error:", error.what());
         if (!log.enabled(platform::Severity::Error)) {
             std::fprintf(stderr, "VornTelSrv: %s\n", error.what());
         }
     }
     if (status == 0 && settingsNotSaved) {
         status = SettingsNotSavedStatus;
+        notices.Ended("Closed, but the settings were not saved");
+    } else if (status == 0) {
+        notices.Ended("Closed");
     }
     // Lines still queued (the close's own among them) are written before the end.
     log.flush(std::chrono::seconds(2));
